The tune player fuzz harness passes raw bytes as channel levels and pan positions. Most byte values therefore lie above both scales and end up as full level or fully right. Spread the bytes over each scale, still including an over-limit value, so runs exercise varied channel settings.

When the input has at least 8 bytes, the loop over `TunePlayer::kControlledChannels` hands a raw byte to `ChannelLevel` and another to `ChannelPan`. The player takes levels above 100 as 100 and pan positions above 15 as 15. So 156 of the 256 byte values, 100 to 255, mean full level, and 241 of them, 15 to 255, mean fully right. The harness looks as if it varies the channels, but for most inputs it sets up much the same mix, and the pan positions in between are rarely tried.

I want to fold each byte onto its scale with a remainder. Taking the remainder by the highest value plus one would cover exactly the valid settings, but then the player's handling of values above the limit would never run. Using the highest value plus two leaves one value past the end, so a level can be 0 to 101 and a pan position 0 to 16. A small `constexpr` helper that takes the byte and the highest value serves both settings, and the limits come from `ChannelLevel::kFull` and `ChannelPan::kRight` instead of repeated numbers.

Take a level byte of 200 and a pan byte of 128. Today they are passed as they are, and the player treats them as 100 and 15. With the remainder they become level 98 and position 9. Small bytes keep their meaning: 7 is still position 7, and 16 is still one past the right end. Full level now comes from 4 byte values and fully right from 30, counting the over-limit value in both cases.

The cost is that larger bytes in previously saved inputs now select different settings, and that values far above the limits, such as 255, no longer reach the setters. I accept both, since the documented rule treats everything above the limit alike. The bytes are still read from the same offsets, so the size condition needs no change. What is worth pinning down is that the end of each scale and the value just past it remain reachable, and because the helper is `constexpr`, `static_assert` can check that at compile time.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t kFrames = 1024;
 
+// A channel setting from one byte: spread over the scale from 0 to `highest`, and one
+// value past it, so that the player's limit is tried without most bytes landing on it.
+constexpr unsigned OnScale(std::uint8_t byte, unsigned highest) {
+  return byte % (highest + 2);
+}
+
+// The end of each scale and the value past it can be reached.
+static_assert(OnScale(ChannelLevel::kFull, ChannelLevel::kFull) == ChannelLevel::kFull);
+static_assert(OnScale(ChannelLevel::kFull + 1, ChannelLevel::kFull) > ChannelLevel::kFull);
+static_assert(OnScale(ChannelPan::kRight, ChannelPan::kRight) == ChannelPan::kRight);
+static_assert(OnScale(ChannelPan::kRight + 1, ChannelPan::kRight) > ChannelPan::kRight);
+
 bool SilentFrom(const std::vector<std::int16_t>& samples, std::size_t from) {
   return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
                      [](std::int16_t s) { return s == 0; });
@@ -32,8 +44,10 @@
   // The last bytes, when there are enough, also set the channels.
   if (size >= 8) {
     for (std::size_t ch = 0; ch < TunePlayer::kControlledChannels; ++ch) {
-      player.SetChannelLevel(ch, ChannelLevel{data[size - 1 - ch]});
-      player.SetChannelPan(ch, ChannelPan{data[size - 5 - ch]});
+      const std::uint8_t level = data[size - 1 - ch];
+      const std::uint8_t pan = data[size - 5 - ch];
+      player.SetChannelLevel(ch, ChannelLevel{OnScale(level, ChannelLevel::kFull)});
+      player.SetChannelPan(ch, ChannelPan{OnScale(pan, ChannelPan::kRight)});
     }
   }
   const auto result = player.Load(fuzz::Bytes(data, size));
